A manifest that lists two sheets, two fonts or two sounds under the same name loads without complaint. A lookup by name then only ever finds the first entry, so the settings in the second are silently ignored. Loading such a manifest should fail with an error that names the file, the kind of entry and the repeated name. The same name used in two different kinds stays allowed.

The manifest is a set of entries that the build steps look up by name, and `findFont` returns the first font whose `name` equals the argument. Its comment admits that font names are not checked for repeats while loading and that the same holds for sounds. At its end, `load()` stores the last sound and returns `m` directly, so nothing there compares the names it has collected. Sheets are in the same position: `findSheet` also takes only a name, and the commands that build sheets, fonts and sounds each pass the matching find method a name from their options.

Take a manifest with two font entries named "number_font.fnt", the first with 24 pixels and the second with 32. Today it loads, `fonts_` holds both entries, and `findFont("number_font.fnt")` always returns the one with 24. Somebody who copies an entry, changes the size and forgets to rename it gets the old size and no hint why. With the check in place, the same manifest makes `load()` throw a `std::runtime_error` whose text is the manifest path followed by ": font number_font.fnt is listed twice".

The find methods could report the ambiguity themselves, but that would be the wrong place. They return null for an unknown name, and callers already treat that as their only failure case. A repeated name is a fault of the manifest, and the declaration of `load()` promises an exception that names the file and the offending entry. The rule is identical for the three kinds, and each spec type has a `name` member, so I prefer one small template, `requireUniqueNames`, over three copies of the same set and test. It goes through `fail()` like the other checks.

I run the check once the three vectors are full, just before `m` is returned. The cost is that a manifest with both a repeated font and a malformed sound reports the sound first, which is acceptable because `load()` stops at a single problem anyway. Each call builds its own set, so a font and a sound that share a name do not clash; they are found through different methods. Names are compared exactly, as the `==` in `findFont` does, so two names that differ only in case still count as different. The comment above `findFont` becomes false and has to state the new guarantee.

Tests should pin down one repeated name for each of the three kinds and check that the message contains that name. One more case should give a font and a sound the same name and expect the manifest to load. That sound name has to end in .wav or .mp3, because `load()` requires it. A manifest without repeats keeps its entries and their order, since the check only reads the vectors. The shipped manifest probably has no repeats, but that still has to be checked, because a hidden one would now stop the asset build.

@@ -87,6 +87,20 @@
         fail(path, std::string("the manifest needs an array \"") + key + "\"");
     }
     return v[key];
+}
+
+// The find methods return the first spec with a given name, so a second one under the same name
+// could never be reached. Names are compared within one kind only: a font and a sound may share
+// one, because they are looked up separately.
+template <typename Spec>
+void requireUniqueNames(const std::string& path, const std::vector<Spec>& specs,
+                        const std::string& kind) {
+    std::set<std::string> names;
+    for (const Spec& spec : specs) {
+        if (!names.insert(spec.name).second) {
+            fail(path, kind + " " + spec.name + " is listed twice");
+        }
+    }
 }
 
 FrameSpec readFrame(const std::string& path, const Value& v, const std::string& sheet) {
@@ -214,6 +228,11 @@
         }
         m.sounds_.push_back(std::move(s));
     }
+
+    // Checked once everything is read, so a malformed entry is reported before a repeated name.
+    requireUniqueNames(path, m.sheets_, "sheet");
+    requireUniqueNames(path, m.fonts_, "font");
+    requireUniqueNames(path, m.sounds_, "sound");
     return m;
 }
 
@@ -228,8 +247,8 @@
     return nullptr;
 }
 
-// Font names are not checked for repeats while loading, so the first one listed is found. The same
-// holds for sounds.
+// load() refuses a manifest that repeats a font name, so at most one font matches. The same holds
+// for sheets and sounds.
 const FontSpec* Manifest::findFont(const std::string& name) const {
     for (const auto& f : fonts_) {
         if (f.name == name) {
